With `--demo --json -` or `--demo --requests-csv -`, the demo's introduction and closing file list are printed on stdout together with the document, so it cannot be piped into another program. When an output uses stdout, the demo's text should go to stderr. The introduction should appear only once the options are accepted.

The demo prints its introduction and its closing file list with plain `std::printf`, so both always go to stdout. The closing part already expects an output on stdout, because it skips the `JSON:` and `CSV:` lines when the name is `-`. Its heading, the file names and the HTML line are still printed there, though. With `--demo --json -`, a reader of the pipe gets "Demo: pressbolt-target serves ..." before the document and "The files of this test are in ..." after it, which no JSON parser accepts.

`TCliJob` already has `stdoutoutput`, which is true when an output writes to stdout, whether given as `-` or as `/dev/stdout`, and whose documented meaning is that text then goes to stderr. I prefer this flag to comparing the option values with `-` here, since a comparison would miss `/dev/stdout` and would repeat a decision that `resolvejob` has already made. The flag is valid only after `resolvejob` succeeds, so the introduction has to move from just after the URL is set to just before `runjob`. One `text` stream chosen there then serves both the introduction and the closing list, and the flush has to follow the same stream.

The move has a visible effect on refused options. Today `--demo --users 0x10` announces a ramp test up to 0x10 users and then fails with `kExitBadInput`. Afterwards only the error line on stderr remains, which is more honest because no test follows. Staying silent when stdout is taken would also keep the document clean, but the user would no longer learn where the log files and the HTML report are, so stderr is the better place.

For a plain `--demo`, `stdoutoutput` is false, `text` is stdout, and the wording and the position before the run stay as they are. With `--json /dev/stdout` the closing list still has its `JSON: /dev/stdout` line, now on stderr. A test should run the demo with `--json -` and check that stdout parses as a single JSON document while stderr holds both the introduction and the file list. A second test should check that a plain demo still has both on stdout, and a third that a refused `--users` value prints no introduction.

@@ -134,10 +134,6 @@
     return kExitNotStarted;
   }
   options.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/size/20000";
-  std::printf(
-      "Demo: pressbolt-target serves %s; a ramp test of %s runs up to %s users follows.\n\n",
-      options.url.c_str(), options.numbers["--runs"]->c_str(), options.numbers["--users"]->c_str());
-  std::fflush(stdout);
 
   std::error_code ec;
   // The directory is created ahead of resolving the job; a failure is left for the job's own
@@ -148,18 +144,26 @@
     std::fprintf(stderr, "pressbolt-cli: %s\n", error.c_str());
     return kExitBadInput;
   }
+  // An output written to stdout ("--json -") has it to itself: the demo's own text then goes to
+  // stderr. Only the resolved job knows, so nothing is announced before this point.
+  std::FILE* text = job.stdoutoutput ? stderr : stdout;
+  std::fprintf(
+      text, "Demo: pressbolt-target serves %s; a ramp test of %s runs up to %s users follows.\n\n",
+      options.url.c_str(), options.numbers["--runs"]->c_str(), options.numbers["--users"]->c_str());
+  std::fflush(text);
   TCliOutcome outcome = runjob(job);
   // With kExitNotStarted no test ran and there are no files to list.
   if (outcome.status != kExitNotStarted) {
-    std::printf(
+    std::fprintf(
+        text,
         "\nThe files of this test are in %s:\n  %s\n  %s\n  temp.htm (the first response)\n",
         outcome.resultdir.c_str(), resultsfilename, detailedfilename);
     const std::string html = job.output("--html"), json = job.output("--json"),
                       csv = job.output("--requests-csv");
-    if (!html.empty()) std::printf("HTML report: %s\n", html.c_str());
-    if (!json.empty() && json != "-") std::printf("JSON: %s\n", json.c_str());
-    if (!csv.empty() && csv != "-") std::printf("CSV: %s\n", csv.c_str());
-    std::fflush(stdout);
+    if (!html.empty()) std::fprintf(text, "HTML report: %s\n", html.c_str());
+    if (!json.empty() && json != "-") std::fprintf(text, "JSON: %s\n", json.c_str());
+    if (!csv.empty() && csv != "-") std::fprintf(text, "CSV: %s\n", csv.c_str());
+    std::fflush(text);
   }
   return outcome.status;
 }
